The data folder tests check how a folder named by the page becomes a path, but not how that folder is made. `make_data_folder_path` promises an absolute path, created with its parents, an existing folder left usable, and a `std::filesystem::filesystem_error` when creation fails. Exports and backups write into such folders, so a regression there should fail a test. Please cover that contract, including the fallback to `.varnholt` and the case with no data folder at all. Also pin that `user_data_dir` recreates a folder that has disappeared, and that merely resolving a folder name creates nothing.

The tests around `resolve_data_folder_path` compare paths only: "backup" has to give `home.data_dir() / "backup"`, "~/Exports" has to give the folder under the home, and "/tmp/x" has to stay as it is. None of those checks looks at the disk. The header declares a second function, `make_data_folder_path`, which returns the same folder as an absolute path after creating it with its parents. That creation is the part with side effects and failure modes, so it is where a silent regression would hurt most, and these tests do not exercise it.

A related gap is in the first test. It shows that `user_data_dir()` creates the folder when it is missing, but it calls the function once. The header says the folder is created at every call. An implementation that created the folder on the first call and then only returned a remembered path would still satisfy the present checks. Removing the `xdg` folder, which is the parent of the data folder, and calling again tells the two behaviours apart, because the second `is_directory` check then fails for the remembered path. Removing the parent rather than just `Varnholt` also covers the "with its parents" half of the promise.

For the main contract I want a table of names and expected folders, in the shape of a small local struct with `name` and `expected`. The rules differ by the kind of name, while the checks are the same for each one: the folder does not exist before, the returned path equals the expected one and is absolute, and a directory is there afterwards. Four names cover the rules: a bare name, a nested relative path, a path starting with "~", and an absolute path. I put `SCOPED_TRACE(c.name)` in the loop because several checks run per case, and a failure should say which name it belongs to.

Two examples show the difference. For "backup", the present check calls `resolve_data_folder_path` and passes whether or not anything exists on disk. With the new table, `make_data_folder_path("backup")` has to return `home.data_dir() / "backup"` and leave a directory there. For "exports/2024/html", none of the three levels exists at the start, so a version that made only the last level would fail with an error instead of returning `home.data_dir() / "exports" / "2024" / "html"`.

The absolute case cannot reuse "/tmp/x", since making that folder would leave something behind on the machine and could meet a folder that is already there. I build the name from `home.root()` instead, so it lies in the temporary folder that `DesktopHome` owns and removes. Everything the new tests create stays inside that folder. The comparison of exact paths relies on the function not resolving symbolic links, which the header gives no hint of, so it is probably safe.

An existing folder needs its own test. Making "backup", writing a file into it and making "backup" again should return the same path and leave the file's text as it was. Checking the content matters more than checking the return value, because a version that cleared and recreated the folder would return the right path and lose the user's data.

For failures I place a regular file where a parent folder should be, which is the trick the "blocked" tests already use. With a file at `home.data_dir() / "backup"`, asking for "backup/html" has to throw `fs::filesystem_error`, and the file must keep its text. The same holds for "~/Exports/html" with a file at `Exports` in the home. I deliberately do not ask for "backup" itself while a file has that name: how creating directories over an existing file is reported has probably varied between standard library versions, whereas a file in the middle of the path fails clearly. Permissions would be a worse way to force the error, since a test running as root ignores them.

The fallback tests are the natural place for the interplay with the data folder. When `XDG_DATA_HOME` points at a file, `user_data_dir()` gives `.varnholt` under the home, so "notes.db" should resolve there and "backup" should be made there. Without these checks, a resolver that worked out the XDG path on its own would go unnoticed. When `HOME` is blocked as well, there is no folder to put "backup" in, and `make_data_folder_path("backup")` should throw the same error type as `user_data_dir()`.

Finally, resolving should stay free of side effects for the folder it names. After the three resolve checks, neither `backup` in the data folder nor `Exports` in the home should exist. I limit the check to those two paths, because resolving a relative name goes through the data folder, which may well be created on the way. The program itself needs no change, since these expectations follow from what the header promises, and the fixtures already offer `write_text` and `read_text`.

@@ -18,6 +18,10 @@
   EXPECT_FALSE(fs::exists(home.data_dir()));
   EXPECT_EQ(user_data_dir(), home.data_dir());
   EXPECT_TRUE(fs::is_directory(home.data_dir()));
+  // Created at every call: a folder that disappeared with its parent comes back.
+  fs::remove_all(home.data_dir().parent_path());
+  EXPECT_EQ(user_data_dir(), home.data_dir());
+  EXPECT_TRUE(fs::is_directory(home.data_dir()));
 }
 
 TEST(DataFolderTest, WithoutXdgDataHomeTheFolderIsUnderLocalShare) {
@@ -35,6 +39,10 @@
   ScopedEnv xdg("XDG_DATA_HOME", (home.root() / "blocked").c_str());
   EXPECT_EQ(user_data_dir(), home.home() / ".varnholt");
   EXPECT_TRUE(fs::is_directory(home.home() / ".varnholt"));
+  // Names given by the page follow the data folder to its fallback.
+  EXPECT_EQ(resolve_database_path("notes.db"), home.home() / ".varnholt" / "notes.db");
+  EXPECT_EQ(make_data_folder_path("backup"), home.home() / ".varnholt" / "backup");
+  EXPECT_TRUE(fs::is_directory(home.home() / ".varnholt" / "backup"));
 }
 
 TEST(DataFolderTest, NoFolderAtAllIsAnError) {
@@ -43,6 +51,7 @@
   ScopedEnv xdg("XDG_DATA_HOME", (home.root() / "blocked").c_str());
   ScopedEnv no_home("HOME", (home.root() / "blocked").c_str());
   EXPECT_THROW(user_data_dir(), fs::filesystem_error);
+  EXPECT_THROW(make_data_folder_path("backup"), fs::filesystem_error);
 }
 
 TEST(DataFolderTest, DatabaseNamesResolve) {
@@ -67,6 +76,9 @@
   EXPECT_EQ(resolve_data_folder_path("backup"), home.data_dir() / "backup");
   EXPECT_EQ(resolve_data_folder_path("~/Exports"), home.home() / "Exports");
   EXPECT_EQ(resolve_data_folder_path("/tmp/x"), fs::path("/tmp/x"));
+  // Resolving only names the folder; make_data_folder_path creates it.
+  EXPECT_FALSE(fs::exists(home.data_dir() / "backup"));
+  EXPECT_FALSE(fs::exists(home.home() / "Exports"));
 }
 
 TEST(DataFolderTest, TildeExpandsOnlyAtTheStart) {
@@ -77,6 +89,46 @@
   EXPECT_EQ(expand_user("~other/x"), fs::path("~other/x"));
 }
 
+TEST(DataFolderTest, AFolderOfThePageIsMadeWithItsParents) {
+  DesktopHome home;
+  const struct {
+    std::string name;
+    fs::path expected;
+  } cases[] = {
+      {"backup", home.data_dir() / "backup"},
+      {"exports/2024/html", home.data_dir() / "exports" / "2024" / "html"},
+      {"~/Exports/html", home.home() / "Exports" / "html"},
+      {(home.root() / "elsewhere" / "html").string(), home.root() / "elsewhere" / "html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fs::exists(c.expected));
+    const fs::path made = make_data_folder_path(c.name);
+    EXPECT_EQ(made, c.expected);
+    EXPECT_TRUE(made.is_absolute());
+    EXPECT_TRUE(fs::is_directory(c.expected));
+  }
+}
+
+TEST(DataFolderTest, MakingAnExistingFolderKeepsItsFiles) {
+  DesktopHome home;
+  const fs::path folder = make_data_folder_path("backup");
+  testing::write_text(folder / "notes.db", "kept");
+  EXPECT_EQ(make_data_folder_path("backup"), folder);
+  EXPECT_EQ(testing::read_text(folder / "notes.db"), "kept");
+}
+
+TEST(DataFolderTest, AFolderOfThePageThatCannotBeMadeIsAnError) {
+  DesktopHome home;
+  // Files where the parents of the folders should be.
+  testing::write_text(home.data_dir() / "backup", "not a folder");
+  testing::write_text(home.home() / "Exports", "not a folder");
+  EXPECT_THROW(make_data_folder_path("backup/html"), fs::filesystem_error);
+  EXPECT_THROW(make_data_folder_path("~/Exports/html"), fs::filesystem_error);
+  EXPECT_EQ(testing::read_text(home.data_dir() / "backup"), "not a folder");
+  EXPECT_EQ(testing::read_text(home.home() / "Exports"), "not a folder");
+}
+
 TEST(DataFolderTest, TheSourceTreeIsTheResourceRootOfABuildTreeProgram) {
   EXPECT_EQ(resource_root(), repo_root());
   EXPECT_TRUE(fs::exists(repo_root() / "frontend" / "dist" / "index.html"));
